The round-trip test only decompresses whole streams into an output exactly as long as the original data. A decompressor that returned the output's capacity instead of the decompressed length would pass that test. Also decompress whole streams into outputs with room to spare, and check the returned length, the data, and that nothing is written past the capacity. Callers may know only an upper bound for the size.

The round-trip test allocates `out` with `n` bytes and passes `out.size()` as the capacity, then expects `int64_t(n)` back. The capacity and the decompressed length are therefore the same number in every one of these calls. The declaration of `LzoDecompress` promises the decompressed length and takes the capacity only as an upper limit, but an assertion in which both values coincide cannot tell which of them came back.

Take `n` = 100. Today the call gets a capacity of 100 and must return 100, so an implementation that wrongly returns its capacity also gives 100 and passes. With 64 spare bytes the capacity is 164, and the expected result is still 100. The faulty implementation would then return 164 and fail. A decompressor that insists on filling the output exactly, and returns -1 otherwise, also passes at capacity 100 and would be caught at 164.

I keep the exact-fit call as it is, because it covers a separate boundary: the stream has to fit with no byte left over. The calls with spare room follow it inside the same loops, so they reuse `raw` and `packed` for both kinds of data and for each length from 1 to 300000. A separate test would have to repeat the sampling and the compression for the same inputs. Spare sizes of 1, 64 and 4096 cover a capacity that is barely too large, a moderate surplus and one of several kilobytes.

The buffer for these calls is 64 bytes longer than the capacity and filled with 0xA5, so a write behind the capacity shows up unless it happens to store that same value. The header comment describes this filler technique for damaged streams, and it suits whole ones equally well. I do not check the bytes between `n` and the capacity. The contract only says that nothing is written past the capacity, so a decompressor may use that area as scratch space, and a check there would demand more than is promised. For the same reason the filler is checked first, and then the buffer is cut to `n` bytes and compared with `raw`.

A failure inside three nested loops is hard to place from two numbers alone, so each new assertion prints the length and the spare size. The comment at the top also has to change: it mentions the longer buffer only for damaged streams, which would no longer be the full picture. The new checks rest on the declared contract, so I expect the present implementation to satisfy them. The cost is three more decompressions per sample, the largest of them into a little over 300000 bytes, which should hardly matter for the running time.

@@ -1,9 +1,10 @@
 /*
  * Packs generated bytes with the LZO library itself and feeds the stream, whole or damaged, to
- * LzoDecompress. Whole streams must come back byte for byte, with their length as the result.
- * Damaged ones go into a buffer longer than the capacity passed in, and the filler behind that
- * capacity shows whether a write went too far. Fixed generator seeds give each run the same
- * inputs.
+ * LzoDecompress. Whole streams must come back byte for byte, with their length as the result,
+ * whether the output holds exactly that length or has room to spare. Damaged streams, and whole
+ * ones with room to spare, go into a buffer longer than the capacity passed in, and the filler
+ * behind that capacity shows whether a write went too far. Fixed generator seeds give each run
+ * the same inputs.
  */
 #include "lzo_decompress.h"
 
@@ -51,6 +52,24 @@
             std::vector<uint8_t> out(n);
             ASSERT_EQ(LzoDecompress(packed.data(), packed.size(), out.data(), out.size()), int64_t(n));
             EXPECT_EQ(out, raw);
+
+            // Above, the capacity equals the length, so returning either one would pass. Room to
+            // spare tells the two apart.
+            for (size_t spare : {1u, 64u, 4096u}) {
+                const size_t capacity = n + spare;
+                std::vector<uint8_t> roomy(capacity + 64, 0xA5);
+                ASSERT_EQ(LzoDecompress(packed.data(), packed.size(), roomy.data(), capacity), int64_t(n))
+                    << "length " << n << ", spare " << spare;
+                for (size_t i = capacity; i < roomy.size(); ++i) {
+                    ASSERT_EQ(roomy[i], 0xA5)
+                        << "length " << n << ", spare " << spare;
+                }
+                // The decompressor may use the bytes from n up to the capacity as it likes, so
+                // only the first n are compared.
+                roomy.resize(n);
+                EXPECT_EQ(roomy, raw)
+                    << "length " << n << ", spare " << spare;
+            }
         }
     }
 }
